A disabled search box looks exactly like an enabled one, so a user cannot tell why a press on it does nothing. Disabling also only stops presses: OpenInput still opens the field on a disabled or hidden box, and a field already open goes on taking keys and sending search requests.

A disabled box should look dimmed, with or without a skin picture. A disabled or hidden box should not open its field or ask for a search. A field left open on such a box should close soon after the box is next drawn, or on its next key notice, keeping the typed text.

The disabled state is honoured in only one place today. LButtonDown returns 0 when m_bDisable is set, and that is the whole of it. DrawCtrl looks at m_bVisible but never at m_bDisable, so a disabled box gets the same picture and the same text colours as an enabled one. The user sees an inviting search box that ignores the mouse.

The second half of the problem is input that does not come through LButtonDown. OpenInput is public and returns early only when a field is already open, there is no parent window or the field's window cannot be created. An owner that calls it on a disabled or hidden box therefore gets a working text field over a control that should be inert.

The third half-open door is a field that was open before the box was switched off. The WM_SEARCH_KEY and WM_SEARCH_BACKSPACE cases ask only whether m_pInput exists, and WM_SEARCH_ENTER posts the request to the parent without asking about the box's state. The field is a window of its own, lying over the box, so changing the box's flags probably does not affect it by itself.

I want one definition of "may this box take input", because the question comes up in the press, in OpenInput, in the key notices, in Enter and while drawing. A small function in the anonymous namespace, TakesInput, answers it through GetVisibleCtrl and GetDisableCtrl. It takes the control as a CBmpCtrl reference, so the class declaration stays as it is.

The obvious alternative is to override SetDisableCtrl and SetVisibleCtrl and close the field there. Both are virtual in CBmpCtrl, but an override has to be declared in the class, which widens the change beyond this implementation. The drawing and message paths are already overridden here, and between them they see the box soon after its state changes, provided it is redrawn or the user types.

DrawCtrl must not close the field directly. Closing destroys the field's window and redraws the box, and doing that from inside the dialog's own paint invites re-entrance. So DrawCtrl only starts a short timer on the box's window when it finds a field open on a box that does not take input. The check comes before the early return for an invisible box, because a hidden box needs it just as much as a disabled one.

I prefer a timer to posting WM_SEARCH_FOCUSOUT to myself. Starting a timer again with the same id restarts it, so several paints in a row leave a single tick rather than a queue of messages. The handler can also ask TakesInput again when the tick arrives. If the owner disables the box, redraws it and enables it again within one handler, the field survives, whereas a posted focus-out would close it regardless. The id 1002 is free beside kKeyTimer and kBackspaceTimer, which are 1000 and 1001.

The key notices are the second route. If the box was disabled without a redraw, no paint starts the timer, but the next WM_SEARCH_KEY or WM_SEARCH_BACKSPACE closes the field through CloseInput. That function is documented as keeping what the field holds, so the typed text is not lost. Enter behaves the same way, and then returns before the PostMessage, so the parent receives no request from a disabled box. Enter on an enabled, visible box goes through the existing lines unchanged.

For the look, I dim both the ground and the text by the same share, 50 percent. With a skin picture loaded, the box is first filled with kFallbackColour and the picture is blended over it with DrawAlphaTransBlt. That call needs a colour key, and kFallbackColour is the natural choice: a pixel left out because it equals the key simply shows the same colour that was filled underneath. The enabled box keeps the plain Draw call. A box without a picture keeps its flat fill, since that fill is already the colour everything else is mixed towards, and only its text changes.

The text colours show what happens. Today a disabled box with the text "news" draws it in kTextColour, 0xDEDEDE. With the new lines each channel is averaged with kFallbackColour, 0x1B1411. Red becomes (222 + 17) / 2 = 119, green 121 and blue 124, which gives 0x7C7977. An empty disabled box draws its hint today in 0xA5938C. The same arithmetic gives 78, 83 and 96, which is 0x60534E. The two stay distinguishable from each other, and both are clearly darker than their enabled versions.

There is a short interval in which the box is disabled but its field has not closed yet. DrawCtrl currently picks m_kFocus whenever m_pInput is set and that picture is loaded. In the disabled state I choose m_kNormal instead, so the box under the field does not show a focus picture that would be wrong a moment later.

Pressing a disabled box still returns 0, and a hidden one now gets the same answer, although the dialog probably does not route presses to hidden controls anyway. SetText and SetHintText need no change: an owner may still fill a disabled box, and the new text simply appears dimmed. The player dialog and the video-list test both set a hint, and on an enabled box that hint is still drawn in kHintColour.

Tests should pin down the visible difference and the closed doors separately. One case draws an enabled and a disabled box with the same text and checks that the text pixels differ; without a skin picture, the ground of both should be exactly kFallbackColour. A second calls OpenInput on a disabled box and on a hidden one, and expects IsInputOpen to be false, then enables and shows the box and expects the field to open.

A third group covers the open field. It types text, disables the box with a redraw, lets the loop's clock pass the delay, and expects the field to be gone with GetText returning what was typed. A variant enables the box again before the tick and expects the field to stay. Another disables the box without a redraw, sends Enter, and expects the field to close while the parent gets no WM_SEARCH_ENTER. I still have to check that redrawing through SetDisableCtrl reaches DrawCtrl, since the first of these cases depends on it.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// What remains of the picture and of the text colours on a disabled box, in percent; the rest is
+// the fallback ground.
+constexpr int kDisabledOpacity = 50;
+// Closes a field left open on a box that was disabled or hidden. DrawCtrl starts it instead of
+// closing the field itself: no window may go away in the middle of the dialog's paint.
+constexpr UINT kLeaveTimer = 1002;
+constexpr UINT kLeaveDelay = USER_TIMER_MINIMUM;
+
+// Only a visible, enabled box opens its field and asks for searches.
+bool TakesInput(const CBmpCtrl& ctrl)
+{
+    return ctrl.GetVisibleCtrl() && !ctrl.GetDisableCtrl();
+}
+
+constexpr int DimChannel(int value, int ground)
+{
+    return (value * kDisabledOpacity + ground * (100 - kDisabledOpacity)) / 100;
+}
+
+// A text colour as a disabled box shows it.
+constexpr COLORREF DimColour(COLORREF colour)
+{
+    constexpr COLORREF ground = CBmpSearchEdit::kFallbackColour;
+    return RGB(DimChannel(GetRValue(colour), GetRValue(ground)), DimChannel(GetGValue(colour), GetGValue(ground)),
+               DimChannel(GetBValue(colour), GetBValue(ground)));
+}
+
+// The box without its text: the picture, or the fallback ground when there is none.
+void DrawGround(CZuImage& image, HDC dc, const RECT& rc, bool bDisabled)
+{
+    const COLORREF ground = CBmpSearchEdit::kFallbackColour;
+    if (image.IsLoaded() && !bDisabled) {
+        image.Draw(dc, rc.left, rc.top, rc.Width(), rc.Height());
+        return;
+    }
+    FillSolidRect(dc, rc.left, rc.top, rc.Width(), rc.Height(), ground);
+    // The ground is also the colour key: a pixel left out for it shows the same colour.
+    if (image.IsLoaded())
+        image.DrawAlphaTransBlt(dc, rc.left, rc.top, kDisabledOpacity, rc.Width(), rc.Height(), ground);
+}
 } // namespace
 
 CBmpSearchEdit::~CBmpSearchEdit()
@@ -58,23 +98,28 @@
 
 int CBmpSearchEdit::DrawCtrl(HDC dc, POINT origin)
 {
+    // Before the return below: a hidden box must lose its field as well.
+    if (m_pInput && !TakesInput(*this)) SetTimer(GetSafeHwnd(), kLeaveTimer, kLeaveDelay);
     if (!m_bVisible || !dc) return 1;
     const int w = m_rcCtrl.Width();
     const int h = m_rcCtrl.Height();
-    CZuImage& image = (m_pInput && m_kFocus.IsLoaded()) ? m_kFocus : m_kNormal;
-    if (image.IsLoaded()) image.Draw(dc, origin.x, origin.y, w, h);
-    else FillSolidRect(dc, origin.x, origin.y, w, h, kFallbackColour);
+    const bool bDisabled = m_bDisable != 0;
+    // A disabled box shows its normal picture even while its field is still about to close.
+    CZuImage& image = (m_pInput && !bDisabled && m_kFocus.IsLoaded()) ? m_kFocus : m_kNormal;
+    DrawGround(image, dc, RECT{origin.x, origin.y, origin.x + w, origin.y + h}, bDisabled);
     const bool bHint = m_strText.empty() && !m_pInput;
     const std::wstring& shown = bHint ? m_strHint : m_strText;
     if (shown.empty()) return 1;
     RECT rc{origin.x + kTextLeft, origin.y, origin.x + w - kTextRight, origin.y + h};
-    DrawTextW(BCS_TEXT_PLAIN, kTextFormat, shown, dc, &rc, m_hFont, bHint ? kHintColour : kTextColour, 0);
+    COLORREF colour = bHint ? kHintColour : kTextColour;
+    if (bDisabled) colour = DimColour(colour);
+    DrawTextW(BCS_TEXT_PLAIN, kTextFormat, shown, dc, &rc, m_hFont, colour, 0);
     return 1;
 }
 
 int CBmpSearchEdit::LButtonDown(UINT, POINT)
 {
-    if (m_bDisable) return 0;
+    if (!TakesInput(*this)) return 0;
     OpenInput();
     return 1;
 }
@@ -83,6 +128,8 @@
 {
     const HWND hwndParent = GetParentWnd();
     if (m_pInput || !hwndParent) return;
+    // The owner may call this at any time, not only after a press.
+    if (!TakesInput(*this)) return;
     m_strTextAtOpen = m_strText;
     m_hwndFocusBefore = GetFocus();
     auto input = std::make_unique<CInputAreaDlg>();
@@ -119,7 +166,10 @@
     switch (message) {
     case WM_SEARCH_KEY:
     case WM_SEARCH_BACKSPACE:
-        if (m_pInput) {
+        if (!TakesInput(*this)) {
+            // Disabled or hidden without a redraw: the field goes at its next key.
+            CloseInput();
+        } else if (m_pInput) {
             m_strText = m_pInput->GetText();
             m_bHasText = m_strText.empty() ? 0 : 1;
             SetTimer(GetSafeHwnd(), message == WM_SEARCH_KEY ? kKeyTimer : kBackspaceTimer, kTimerInterval);
@@ -128,8 +178,18 @@
         return 0;
     case WM_TIMER:
         if (wParam == kKeyTimer || wParam == kBackspaceTimer) KillTimer(GetSafeHwnd(), wParam);
+        if (wParam == kLeaveTimer) {
+            KillTimer(GetSafeHwnd(), wParam);
+            // The box may have been enabled or shown again since it was drawn.
+            if (!TakesInput(*this)) CloseInput();
+        }
         return 0;
     case WM_SEARCH_ENTER:
+        // A disabled or hidden box asks for no search; its field closes as if it had been left.
+        if (!TakesInput(*this)) {
+            CloseInput();
+            return 0;
+        }
         // The field's latest text, even when Enter followed the last character faster than the
         // field's key notice.
         if (m_pInput) {
